The tests for `CompactThumbnail` say that a picture is converted on the calling thread alone, but they compare only the pixels. A conversion that quietly went through Qt's shared thread pool would give the same pixels and pass, yet on the main thread it could stall behind other threads' work. The tests should fail, rather than hang, when a tested conversion, or reading back an opaque thumbnail, has to wait for a thread of that pool. They should also cover a full-HD frame. The existing comparisons with Qt's own conversion must stay.

`convertedOnThisThread` exists because Qt splits the conversion of a large picture over its shared thread pool and waits for the parts. On the main thread that wait can last as long as other threads' pictures hold the pool. The header therefore promises two things: the pixels that `convertToFormat` gives, and that the calling thread alone does the work. `picture()` makes the same promise about the thread when it reads back an opaque picture.

The loop over the conversion cases checks only the first promise. It calls `convertedOnThisThread`, checks the format, and compares the result with `picture.convertToFormat(c.to)`. Nothing there depends on which thread did the work, although the test's name speaks of the calling thread.

The case named "a JPEG read back" shows the gap. It is 480 by 320, which is 153600 pixels, going from `Format_RGB32` to `Format_RGB888`. If `convertedOnThisThread` were reduced to a plain call of `convertToFormat`, the format would still be `Format_RGB888` and the two images would still be equal. The test would pass although the reason for the function had gone.

The most direct way to observe the promise is to occupy the pool and see whether the work still finishes. I add a small class, `BusyPool`, which starts as many tasks on `QThreadPool::globalInstance()` as its `maxThreadCount()` and returns from its constructor once all of them have started. Each task then waits on a semaphore that the destructor releases. The destructor also calls `waitForDone()`, so no task can touch the object's members after it is gone.

Comparing thread identifiers would be the other obvious approach, but neither function offers a hook that reports where a band was converted. Measuring elapsed time would be fragile, because a slow machine and a blocked conversion can look alike. Occupying the pool needs nothing from the class beyond its present interface.

A test that blocks the pool must not hang when the promise is broken. Each task therefore waits at most 10000 milliseconds, and if the semaphore is not released by then it sets an atomic flag and ends. The flag is set before the task leaves its thread, so a conversion that gets a thread because of that timeout always finds the flag already set. `stayedBusy()` then returns false and the test fails with a message.

Take the same 480 by 320 case with a pool of 8 threads. Under the new lines 8 tasks hold those threads. A correct conversion finishes beside them, `stayedBusy()` is true, and the comparison runs as before. A conversion that hands its parts to that pool waits until the tasks give up after 10 seconds. Its pixels are still right, but `stayedBusy()` is false and the expectation fails.

There is a trap in the comparison itself. The expected image comes from Qt's own `convertToFormat`, which is exactly the call that may need the pool. If it ran while the pool was held, it would wait and the test would blame the wrong code. The helper `madeWhileThePoolIsBusy` therefore keeps the `BusyPool` in its own scope and returns only after the threads are free again, so the equality check after it runs under ordinary conditions.

I add one larger case to the table, a 1920 by 1080 frame from `Format_ARGB32_Premultiplied` to `Format_RGB888`. That is 2073600 pixels, against 153600 for the 480 by 320 cases, so many more bands have to join up correctly. It also resembles what a video clip really supplies.

Reading back gets a test of its own, with opaque pictures of 40 by 30, 480 by 320 and 1920 by 1080. Each is kept through `fromPicture` with the pool free, because the header promises nothing about the thread on which the bytes are written. Then `picture()` runs with the pool busy, and its result must be in `Format_RGB888` and equal to `shown`. I leave out pictures with transparency here, since the header states the calling-thread promise for the opaque ones.

One limit deserves care. The check is only as strong as the match between the pool I occupy and the pool that Qt uses for image conversion. The header calls it the shared pool, which is probably the global instance, but that still has to be checked against the Qt version in use. If Qt used a separate pool for images, the new expectations would still pass, but they would no longer detect a conversion handed to that pool.

The other changes follow from these. The test needs `QSemaphore`, `QThreadPool` and `<atomic>`, and the comments at the top and above the table should say that the pool is busy during the work. `CompactThumbnail` itself stays as it is, because the tests only pin down what its header already promises. The format and pixel comparisons in the conversion loop keep their present form, so the table checks strictly more than it does today.

@@ -1,11 +1,15 @@
 // A clip's thumbnail kept as the bytes of a compressed picture: what it gives back is the same
 // pixels at every call, and a picture converted on the calling thread alone is the one Qt's own
-// conversion gives.
+// conversion gives. Neither that conversion nor the reading back of an opaque picture waits for a
+// thread of Qt's shared pool: both are made here while that pool is busy.
 
 #include "app/AppExtention/Convert/CompactThumbnail.h"
 
 #include <QColor>
 #include <QImage>
+#include <QSemaphore>
+#include <QThreadPool>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +32,53 @@
                : picture.convertToFormat(QImage::Format_RGB32).convertToFormat(format);
 }
 
+// Holds every thread of Qt's shared pool for as long as it lives. The threads give up after a
+// while, so that work which waits for one of them fails its test instead of hanging it.
+class BusyPool
+{
+public:
+    BusyPool()
+        : m_count(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        for (int i = 0; i < m_count; ++i) {
+            QThreadPool::globalInstance()->start([this] {
+                m_started.release();
+                if (!m_letGo.tryAcquire(1, kPatienceMs)) {
+                    m_gaveUp = true;
+                }
+            });
+        }
+        m_started.acquire(m_count);
+    }
+    ~BusyPool()
+    {
+        m_letGo.release(m_count);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    Q_DISABLE_COPY(BusyPool)
+
+    // Whether no thread has given up so far.
+    bool stayedBusy() const { return !m_gaveUp; }
+
+private:
+    static constexpr int kPatienceMs = 10000;
+    const int m_count;
+    QSemaphore m_started;
+    QSemaphore m_letGo;
+    std::atomic<bool> m_gaveUp{false};
+};
+
+// What make() gives while the shared pool is busy. The pool is free again when this returns:
+// Qt's own conversion, asked for comparison, may need it.
+template<typename Make>
+QImage madeWhileThePoolIsBusy(Make make)
+{
+    BusyPool pool;
+    const QImage made = make();
+    EXPECT_TRUE(pool.stayedBusy()) << "it waited for a thread of the shared pool";
+    return made;
+}
+
 TEST(CompactThumbnail, APictureConvertedOnTheCallingThreadIsTheOneQtsConversionGives)
 {
     struct Case
@@ -38,6 +89,7 @@
         QImage::Format to;
     };
     // 480 x 320 is more pixels than Qt converts where it is asked: the conversion goes by bands.
+    // Each is made while the shared pool is busy: one handed to the pool would wait.
     const Case cases[] = {
         {"a JPEG read back", QSize(480, 320), QImage::Format_RGB32, QImage::Format_RGB888},
         {"a frame of a clip",
@@ -55,12 +107,17 @@
          QImage::Format_ARGB32_Premultiplied},
         {"a grey one", QSize(480, 320), QImage::Format_Grayscale8, QImage::Format_RGB888},
         {"one of a colour table", QSize(480, 320), QImage::Format_Indexed8, QImage::Format_RGB888},
+        {"a full-HD frame",
+         QSize(1920, 1080),
+         QImage::Format_ARGB32_Premultiplied,
+         QImage::Format_RGB888},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage picture = pattern(c.size, c.from);
         ASSERT_EQ(picture.format(), c.from);
-        const QImage converted = CompactThumbnail::convertedOnThisThread(picture, c.to);
+        const QImage converted = madeWhileThePoolIsBusy(
+            [&] { return CompactThumbnail::convertedOnThisThread(picture, c.to); });
         EXPECT_EQ(converted.format(), c.to);
         EXPECT_EQ(converted, picture.convertToFormat(c.to));
     }
@@ -104,4 +161,19 @@
     EXPECT_TRUE(shown.isNull());
 }
 
+TEST(CompactThumbnail, AnOpaquePictureIsReadBackWhileTheSharedPoolIsBusy)
+{
+    const QSize sizes[] = {QSize(40, 30), QSize(480, 320), QSize(1920, 1080)};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(size.width());
+        QImage shown;
+        const CompactThumbnail kept
+            = CompactThumbnail::fromPicture(pattern(size, QImage::Format_RGB888), &shown);
+        ASSERT_FALSE(kept.isNull());
+        const QImage back = madeWhileThePoolIsBusy([&] { return kept.picture(); });
+        EXPECT_EQ(back.format(), QImage::Format_RGB888);
+        EXPECT_EQ(back, shown);
+    }
+}
+
 } // namespace
